The system events tests say too little when their private bus setup goes wrong. If dbus-daemon gives no address, the message is always that it did not start, even when it started and then exited or stayed silent. Failed connections and name registrations give no reason, and a signal that cannot be sent or a failed round trip to the bus goes unnoticed, as does a stranger connection that never opened. Please make these failures visible where they happen, with the cause the process or the bus reports, so that a broken environment is not mistaken for a fault in the event code.

The fixture depends on a real dbus-daemon, and several of its steps can fail for reasons that have nothing to do with DBusSystemEvents. At present SetUp tests only whether bus.address() is empty, and then prints "dbus-daemon did not start". An empty address does not prove that. The daemon may be missing, but it may also have started and exited on a bad configuration, or still be running without having printed anything. These cases need different fixes, and the fixed text points to the first one for all of them.

QProcess already knows which case applies, so I want PrivateBus to turn that knowledge into a message. A new failure() function checks error() for FailedToStart first and adds errorString(). Otherwise it reads standard error and uses state() to tell an exited daemon from a running one. I prefer asking on demand to storing a reason while the daemon is started, because the process object keeps its error, exit code and unread output, and a second member would only duplicate them. The function cannot be const, since readAllStandardError() consumes the output. That is harmless, as it is called only when SetUp is about to fail.

Take a daemon that exits with code 1 after writing a complaint about its configuration. Under the present lines the failure reads "dbus-daemon did not start", which is false. Under the new ones it reads "dbus-daemon exited with code 1 before printing an address: " followed by the complaint. If the executable is missing, the old wording stays as the beginning of the message, and the error string from QProcess follows it. For a daemon that is still running, the text says that the wait was up to 120000 ms, because patienceMs has that value. I write "up to" because an empty address does not prove that the full time has passed.

The remaining SetUp checks have the same weakness on a smaller scale. The two isConnected() assertions say only that a value was false, and the registerService loop does not even say which of its three names was refused. QDBusConnection offers lastError() for this, so each assertion can print its message. For the names I also print the name itself, for example "cannot register org.gnome.ScreenSaver: ". That matters because lastError() is probably empty when the bus simply reports that a name is already taken, and then the name is the only clue.

The helpers worry me more, because they lose failures altogether. emitSignal drops the result of bus.send(message). A check that no wake happened would then pass although nothing was ever sent. With the result checked, a refused send for interface org.example.Test and name Ping records "cannot send org.example.Test.Ping: " and the bus error, where the present code records nothing. A true result means only that the message was queued, so this check does not prove delivery. The round trips in settle are still needed for that.

settle itself discards both replies from isServiceRegistered. Its comment relies on each call returning after the daemon has handled the earlier messages, but an error reply gives no such guarantee. I check isValid() and not the boolean value, since the round trip is what counts here. A short loop over the two connections keeps the check in one place, and connection->name() tells the reader which side failed.

Both helpers return void, so I could use either ASSERT or EXPECT in them. ASSERT would leave only the helper and not the test that called it, so it would suggest a stop that does not take place. EXPECT records the failure and lets the test go on to its own checks, which may show the consequences.

The last gap is the stranger connection, which is opened inside a test and never checked. That test expects the stranger's signals to be ignored, so an unopened connection defeats its purpose, and settle would probably then call through a null interface(). An ASSERT_TRUE on isConnected() right after the connection is opened stops the test there with the bus error. On a healthy bus these conditions all hold, so the existing expectations are unaffected, and the new checks themselves pin down what was silent before.

@@ -43,6 +43,20 @@
     }
 
     QString address() const { return m_address; }
+    // Says why the address is empty. Not const, because reading the daemon's error output consumes it.
+    QString failure()
+    {
+        if (m_daemon.error() == QProcess::FailedToStart)
+            return "dbus-daemon did not start: " + m_daemon.errorString();
+        const QString errorOutput = QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+        if (m_daemon.state() == QProcess::NotRunning)
+            return QString("dbus-daemon exited with code %1 before printing an address: %2")
+                .arg(m_daemon.exitCode())
+                .arg(errorOutput);
+        return QString("dbus-daemon printed no address, waited up to %1 ms: %2")
+            .arg(testsupport::patienceMs)
+            .arg(errorOutput);
+    }
     // The name lets TearDown close the connection with disconnectFromBus.
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(m_address, name); }
 
@@ -56,7 +70,9 @@
     QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
     // The single boolean argument carries the sleeping or active state.
     message << value;
-    bus.send(message);
+    // A signal that was never sent would let a check that nothing happened pass for the wrong reason.
+    EXPECT_TRUE(bus.send(message)) << "cannot send " << qPrintable(interface) << "." << qPrintable(name) << ": "
+                                   << qPrintable(bus.lastError().message());
 }
 
 void sleepSignal(QDBusConnection& bus, bool sleeping)
@@ -80,8 +96,12 @@
     // A blocking call to the bus daemon returns only after the daemon has handled the earlier
     // messages on that connection; the wait that follows lets the queued signals reach the
     // listener's slots.
-    sender.interface()->isServiceRegistered("org.freedesktop.DBus");
-    receiver.interface()->isServiceRegistered("org.freedesktop.DBus");
+    for (QDBusConnection* connection : { &sender, &receiver }) {
+        const auto reply = connection->interface()->isServiceRegistered("org.freedesktop.DBus");
+        // Only a valid reply shows that the round trip took place.
+        EXPECT_TRUE(reply.isValid()) << "no round trip on connection " << qPrintable(connection->name()) << ": "
+                                     << qPrintable(reply.error().message());
+    }
     QTest::qWait(50);
 }
 
@@ -90,13 +110,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-        ASSERT_TRUE(listener.isConnected());
-        ASSERT_TRUE(services.isConnected());
+        ASSERT_FALSE(bus.address().isEmpty()) << qPrintable(bus.failure());
+        ASSERT_TRUE(listener.isConnected()) << qPrintable(listener.lastError().message());
+        ASSERT_TRUE(services.isConnected()) << qPrintable(services.lastError().message());
         // The service connection owns these names, so its signals count as coming from the
         // services themselves.
         for (const char* name : { "org.freedesktop.login1", "org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver" })
-            ASSERT_TRUE(services.registerService(name));
+            ASSERT_TRUE(services.registerService(name))
+                << "cannot register " << name << ": " << qPrintable(services.lastError().message());
     }
     void TearDown() override
     {
@@ -163,6 +184,7 @@
     QSignalSpy wakes(&events, &DBusSystemEvents::didWake);
     QSignalSpy screenWakes(&events, &DBusSystemEvents::screensDidWake);
     QDBusConnection stranger = bus.connect("stranger");
+    ASSERT_TRUE(stranger.isConnected()) << qPrintable(stranger.lastError().message());
 
     // The stranger connection owns none of the names, so its signals are ignored even though path,
     // interface and member match.
